The dashboard API tests do not reliably notice a field that is absent from an answer. The API promises null for a value it does not have, yet the check of CH3's lastSeen also passes when that key is missing. Other checks on the current readings, and the check of the error text for refused parameters, read fields in a way that is undefined when the key is absent, so one bad answer can stop the whole test program. An absent field in these checks should be an ordinary test failure, and the lost-station check should insist on all eight channels.

The checks on the current readings and on refused parameters read JSON fields with operator[], and that operator behaves differently on a const and on a non-const Json. On a non-const object, a missing key is inserted with the value null. On a const object, a missing key is undefined behaviour, which nlohmann::json only guards with an assertion. Neither gives a plain test failure that says the field is absent.

The non-const case lets a defect through. `current` is assigned again inside the loop, so it is not const, and `current["channels"][2]["lastSeen"].is_null()` inserts the key before testing it. If CH3 came back as an object with no lastSeen at all, the expression would create a null and `EXPECT_TRUE` would pass. The class comment of `DashboardApi` promises null for no value, so an absent key is a different answer from the one that a dashboard page is told to expect, and this check cannot tell them apart.

The const case is less quiet but no better. `one`, `two` and the loop variable `channel` are const references, and so is `error` in the refusal loop a const object. If `one` lacked frostPoint, `one["frostPoint"]` would trip the assertion and abort the test program, or read past the end of the map where assertions are compiled out. The refusal loop is the likeliest place to meet this: if a bad parameter were accepted, the body would be a normal answer with no error field, and `error["error"]` would be undefined just when the test has found something worth reporting.

For fields that must hold a value I use `at()`. It throws `out_of_range` for a missing key, and GoogleTest by default turns an exception into a failure of the running test, so the other tests still run. Making `one` and `two` non-const references would also avoid the undefined read, but it would spread the insertion problem to the null checks on CH1 and CH2. For null fields I prefer a small fixture helper, `ExpectNull`, which uses `find()` and requires that the key is there and that its value is null. It prints the key and the object, and it also splits the combined temperature and alarm condition of CH2, so a failure says which of the two was wrong.

The refusal loop needs something other than `at()`, because an exception there would end the test and skip the remaining cases. `value("error", std::string())` returns an empty string when the key is missing. An empty message cannot contain the parameter's name, so the existing `EXPECT_NE` fails for that case and the loop goes on to the next one. I print the whole body instead of the error field, since the field may be the very thing that is missing.

Two inputs show the difference. Take CH3 as an object without lastSeen: today the lookup inserts null, `is_null()` is true and the check passes, whereas with `ExpectNull` the iterator equals `end()` and the check fails with the text lastSeen and the object. Take a refusal case whose `c.named` is "points" and whose body is `{"quantity":"humidity"}`: today `error["error"]` is undefined, whereas afterwards `message` is empty, `find("points")` gives `npos`, and that one case fails.

The loop over a lost station has a related gap. It checks whichever channels are in the list, so a list holding only CH1 would satisfy both the loop and the lastSeen check after it. The first answer in the test is already required to have 8 channels, and I require the same in both passes before looping. An absent channel is then caught in the same way as an absent field.

None of the expected values changes: the numbers, times, states and alarm texts stay as they are. The only new demands are that the null fields exist and that a lost station still lists eight channels. Both should hold for the present API, given its promise of null for no value and the eight channels it gives in the connected state. Nothing outside the tests has to change, and the helper needs only the JSON library and GoogleTest, which the tests already use.

@@ -44,6 +44,13 @@
         return Json::parse(answer.body);
     }
 
+    // The API writes null for a value it does not have, so the key must be there. Reading an
+    // absent key with [] would insert a null, or be undefined on a const Json.
+    static void ExpectNull(const Json& object, const char* key) {
+        const auto field = object.find(key);
+        EXPECT_TRUE(field != object.end() && field->is_null()) << key << " in " << object;
+    }
+
     static ReadingSnapshot Reading() {
         ReadingSnapshot reading;
         reading.time = NOW - 30;
@@ -71,25 +78,27 @@
     EXPECT_EQ(current["today"], "2024-06-11");
     ASSERT_EQ(current["channels"].size(), 8u);
     const Json& one = current["channels"][0];
-    EXPECT_EQ(one["state"], "ok");
-    EXPECT_EQ(one["lastSeen"], "2024-06-11T09:59:30+00:00");
-    EXPECT_EQ(one["temperature"], 20.0);
-    EXPECT_EQ(one["absoluteHumidity"], 8.62);
-    EXPECT_TRUE(one["frostPoint"].is_null());
-    EXPECT_EQ(one["alarm"], (Json{{"temperature", "OFF"}, {"humidity", "ON"}}));
+    // at() throws on a missing key, which fails this test and lets the others run.
+    EXPECT_EQ(one.at("state"), "ok");
+    EXPECT_EQ(one.at("lastSeen"), "2024-06-11T09:59:30+00:00");
+    EXPECT_EQ(one.at("temperature"), 20.0);
+    EXPECT_EQ(one.at("absoluteHumidity"), 8.62);
+    ExpectNull(one, "frostPoint");
+    EXPECT_EQ(one.at("alarm"), (Json{{"temperature", "OFF"}, {"humidity", "ON"}}));
     // Today's extremes, 5.0 and 25.5, come from the archive rows.
-    EXPECT_EQ(one["todayMin"]["temperature"], 5.0);
-    EXPECT_EQ(one["todayMin"]["temperatureTime"], "2024-06-11T01:00:00+00:00");
-    EXPECT_EQ(one["todayMax"]["temperature"], 25.5);
-    EXPECT_EQ(one["todayMin"]["frostPoint"], nullptr);
+    EXPECT_EQ(one.at("todayMin").at("temperature"), 5.0);
+    EXPECT_EQ(one.at("todayMin").at("temperatureTime"), "2024-06-11T01:00:00+00:00");
+    EXPECT_EQ(one.at("todayMax").at("temperature"), 25.5);
+    ExpectNull(one.at("todayMin"), "frostPoint");
     const Json& two = current["channels"][1];
     // sensorPresent[1] is false, so CH2 shows no numbers, but its lastSeen comes from its archive
     // row one day back.
-    EXPECT_EQ(two["state"], "noSensor");
-    EXPECT_TRUE(two["temperature"].is_null() && two["alarm"].is_null());
-    EXPECT_EQ(two["lastSeen"], "2024-06-10T10:00:00+00:00");
+    EXPECT_EQ(two.at("state"), "noSensor");
+    ExpectNull(two, "temperature");
+    ExpectNull(two, "alarm");
+    EXPECT_EQ(two.at("lastSeen"), "2024-06-10T10:00:00+00:00");
     // CH3 has no row anywhere, so its lastSeen is null.
-    EXPECT_TRUE(current["channels"][2]["lastSeen"].is_null());
+    ExpectNull(current["channels"][2], "lastSeen");
 
     // Three intervals later without a new reading, or with the station gone:
     // no numbers, only when each channel was last seen.
@@ -99,9 +108,11 @@
         now = change == 0 ? NOW - 30 + 181 : NOW;
         state.Update([&](ServiceState& s) { s.stationConnected = change == 0; });
         current = Ask("current");
+        ASSERT_EQ(current["channels"].size(), 8u);
         for (const Json& channel : current["channels"]) {
-            EXPECT_EQ(channel["state"], "stationLost");
-            EXPECT_TRUE(channel["temperature"].is_null() && channel["humidity"].is_null());
+            EXPECT_EQ(channel.at("state"), "stationLost");
+            ExpectNull(channel, "temperature");
+            ExpectNull(channel, "humidity");
         }
         // The current reading is not archived, so lastSeen falls back to CH1's newest archive row,
         // one hour before NOW.
@@ -186,8 +197,9 @@
         // come back as valid JSON.
         const Json error = Ask(c.name, c.query, 400);
         // Only the parameter's name is checked, as a substring of the message.
-        EXPECT_NE(error["error"].get<std::string>().find(c.named), std::string::npos)
-            << c.name << ": " << error["error"];
+        // A body without an error field gives an empty message, which fails this case only.
+        const std::string message = error.value("error", std::string());
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.name << ": " << error;
     }
     // The good query itself is accepted and echoes the quantity.
     EXPECT_EQ(Ask("series", good)["quantity"], "humidity");
